The test for loading modules by directory checks little beyond names and inodes. After a module is refused because the kernel is no ELF64 image, the test does not check that the module stayed out of the list. It also never loads a module beside an ELF64 kernel, which is the normal case at boot. The contents of the listed modules go unchecked as well. Please have the test cover the list after that refusal, the same module being accepted once the kernel is ELF64, and the class and text of each listed module.

The module test collects name and inode pairs from `gKernelArgs.preloaded_images` once, right after the loads of "text" and "missing" have failed. At that point it expects beta with inode 8 followed by alpha with inode 7. Later it loads "gamma", with inode 10, while the kernel record describes something other than an ELF64 image, and it expects `STATUS_ERROR`. Nothing looks at the list again after that call, so only the status of this refusal is pinned down.

That leaves a real hole. Suppose the loader linked the new record at the head of the list before it compared the classes, and then returned `STATUS_ERROR`. Under the present lines the test passes, although the list now reads gamma 10, beta 8, alpha 7 and the kernel would be handed a module it should not get. With the list checked again after the refusal, the expected value is still beta 8, alpha 7, and the extra gamma entry makes the comparison fail.

The refusal also has no counterpart. A loader that returned `STATUS_ERROR` for any module whenever `kernel_image` is set would satisfy the present check, yet it could load no module at all in a normal boot, where the kernel comes first. The clearest counterpart keeps the file, the directory and the kernel record, and changes only `elf_class` to `ELFCLASS64`. If the same gamma then loads with `STATUS_OK`, the class is what decided the refusal. I prefer this to adding another file, because a new inode would bring in a second difference. Reusing inode 10 also shows that the refused attempt did not leave gamma behind as a module that counts as loaded.

A status of `STATUS_OK` alone would not be enough for that second attempt. The loader also returns success when a module with the same inode is already in the list, so a wrongly listed gamma could make the retry look fine. The list therefore has to be compared after both attempts: beta 8, alpha 7 after the refusal, and gamma 10, beta 8, alpha 7 after the acceptance. The second comparison also confirms the newest-first order for a module that arrives while a kernel is present.

The list is now read three times in the same form, so the walk belongs in the fixture as a small helper that returns the name and inode pairs. Repeating the loop would work, but it would bury the expected values under copies of the same code. The helper lets the first comparison keep exactly its present expectation, including that the loads of "text" and "missing" leave no entry.

Names and inodes say nothing about what was loaded. All three modules are made from the same bytes, so I can compare each one with the text segment that readelf reports, using the existing `ExpectSegment`. I restrict this to the text segment on purpose. The declaration of the directory form promises only that it loads a module, with relocation as a separate call, but the writable segment is where relocated values would normally go. Checking the text keeps the test independent of when relocation happens. Each record should also carry `ELFCLASS64`, which is the class the kernel relies on to read the rest of it.

Identical bytes hide one mistake: if two records pointed at the same region, both would still match the file. I therefore also collect the start of each text region in a `std::set` and require every insertion to be new. With three modules, a start address that appears twice makes `insert` report false, and the trace names the module concerned. The start is copied into a plain `uint64` first, as the tests already do with fields of these packed records.

Two details of order matter. The text segment is looked up with a fatal check at the beginning, before any directory is created, so a missing segment ends the test cleanly. The new checks that run while `gKernelArgs.kernel_image` points at the local `kernel` record are all non-fatal in the test body. The assignment that clears this pointer is therefore still reached after a failed check, and later tests do not inherit a pointer into a finished stack frame.

@@ -33,6 +33,19 @@
 class ElfLoad : public ElfTest
 {
 protected:
+    // Name and inode of each listed module.
+    using ModuleList = std::vector<std::pair<std::string, uint64>>;
+
+    // Walks the global module list from its head.
+    ModuleList ListedModules()
+    {
+        ModuleList listed;
+        for (preloaded_image* image = gKernelArgs.preloaded_images; image != nullptr;
+             image = image->next)
+            listed.push_back({image->name.Pointer(), uint64(image->inode)});
+        return listed;
+    }
+
     // The region holds the segment's file bytes at its page offset and
     // zeros before them and up to its end.
     void ExpectSegment(const elf_region& region, const ReadElf::Segment& segment,
@@ -264,6 +277,8 @@
 TEST_F(ElfLoad, ModulesAreLoadedOncePerInodeAndListedNewestFirst)
 {
     const TestImage& built = build_image(test::kSharedFlags);
+    const ReadElf::Segment* text = built.elf.Find("LOAD", "R E");
+    ASSERT_TRUE(text != nullptr);
     // Built from iterators, so the zero bytes in the image do not end the string.
     std::string bytes(built.bytes.begin(), built.bytes.end());
     MemoryDirectory* first = new MemoryDirectory;
@@ -283,12 +298,8 @@
     EXPECT_EQ(elf_load_image(second, "text"), STATUS_BAD_TYPE);
     EXPECT_EQ(elf_load_image(second, "missing"), STATUS_ENTRY_NOT_FOUND);
 
-    std::vector<std::pair<std::string, uint64>> listed;
-    // Walks the list from its head. The two failed loads must have left no entry behind.
-    for (preloaded_image* image = gKernelArgs.preloaded_images; image != nullptr;
-         image = image->next)
-        listed.push_back({image->name.Pointer(), uint64(image->inode)});
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, uint64>>{{"beta", 8}, {"alpha", 7}}));
+    // The two failed loads must have left no entry behind.
+    EXPECT_EQ(ListedModules(), (ModuleList{{"beta", 8}, {"alpha", 7}}));
 
     // A module after a kernel that is no ELF64 image.
     preloaded_elf64_image kernel = {};
@@ -298,6 +309,24 @@
     // already there.
     second->Add("gamma", new MemoryFile(bytes, SIZE_MAX, 10));
     EXPECT_EQ(elf_load_image(second, "gamma"), STATUS_ERROR);
+    EXPECT_EQ(ListedModules(), (ModuleList{{"beta", 8}, {"alpha", 7}}));
+    // Only the kernel's class changes, so the same file must now load and enter the list.
+    kernel.elf_class = ELFCLASS64;
+    EXPECT_EQ(elf_load_image(second, "gamma"), STATUS_OK) << Log();
+    EXPECT_EQ(ListedModules(), (ModuleList{{"gamma", 10}, {"beta", 8}, {"alpha", 7}}));
+
+    // All modules have the same bytes, so two records sharing one region would both match the
+    // file; the set of start addresses tells them apart.
+    std::set<uint64> textStarts;
+    for (preloaded_image* image = gKernelArgs.preloaded_images; image != nullptr;
+         image = image->next) {
+        SCOPED_TRACE(image->name.Pointer());
+        EXPECT_EQ(int(image->elf_class), ELFCLASS64);
+        const preloaded_elf64_image* loaded = (preloaded_elf64_image*)image;
+        ExpectSegment(loaded->text_region, *text, built.bytes);
+        EXPECT_TRUE(textStarts.insert(uint64(loaded->text_region.start)).second);
+    }
+
     // The kernel record lives on this test's stack, so the global pointer must be cleared before
     // the function returns.
     gKernelArgs.kernel_image = nullptr;
